The level rating tests hold the hex stack model to the game's board, pours and refills, but they do not check which lines its greedy and random players choose. The move counts of `pieces lint --rate` depend on those choices, so a wrong line would skew the figures unnoticed. Pin down on small known boards that the greedy player takes the largest pour and the random player draws exactly the legal lines.

The opening comment says what these tests promise for hex stack: the model lays out the live game's board, then pours, collects and refills as the game does. That covers what happens once a line is given, not how a line is chosen. The hex stack model also declares `GreedyLine` and `RandomLine`, and its `Rating` counts the lines each of those players needs. If either function picks a line the rules do not allow, or misses a better one, the printed move counts are wrong while the layout and pour checks still pass.

I want boards small enough that the right answer can be worked out by hand, so I use four places in a row, each within reach of the ones beside it. I set colours and pieces directly instead of calling `FirstBoard`, because a board drawn from a seed would hide which answer is expected. Running `RateLevel` and comparing move counts would also be weaker: a changed count would not say whether the choice, the pour or the refill is at fault.

For the greedy player, colours 0, 0, 0, 1 with pieces 4, 4, 4, 9 must give all three stacks of colour 0, and the taller stack of the other colour must stay out. Both directions pour the same amount, so the test accepts 0, 1, 2 and 2, 1, 0, because the declared contract does not settle ties. With colours 0, 0, 1, 1 and pieces 4, 4, 6, 6 there are two pairs of equal length, and only places 2 and 3 pour the most. I sort that line before comparing, again because its direction is a tie. Colours 0, 1, 0, 1 leave no matching neighbours, and the contract says the result is then empty.

For the random player, colours 0, 0, 0, 1 allow exactly six lines: four of two stacks and two of three. Checking each draw for legality alone would accept a player that always returns 0, 1. Collecting the distinct lines and comparing them with the full set catches both an illegal line and one that is never drawn. At present a player that returned 2, 3 would go unnoticed here; with the new check that line makes the sets differ. By the documented odds, each of the six lines has a chance of one in six, so missing one in 200 draws is vanishingly unlikely, and the fixed seed 1 makes the outcome repeat on every run.

The new code needs `std::sort` and `std::set`, so `<algorithm>` and `<set>` join the standard includes. The opening comment should also mention the players' lines, since it describes what the tests hold. I leave out what `RandomLine` returns on a board with no legal line, because its declaration does not say, and a test should not fix behaviour the contract leaves open.

@@ -1,10 +1,12 @@
 // The figures of `pieces lint --rate` come from models of the games' rules in their authoring
 // parts. These tests hold the models to the games: the hex stack model lays out the board
 // the live game lays out from the same random numbers, and pours, collects and refills as
-// the game does.
+// the game does, and its greedy and random players choose among the lines the rules allow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/core/scene.h"
@@ -134,6 +136,44 @@
   EXPECT_EQ(board.pieces, (std::vector<int>{4, 4, 4}));
 }
 
+// Four places in a row, each within reach of the ones beside it.
+hexstack::Model RowModel() {
+  hexstack::Model model;
+  model.places = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+  model.near = {{1}, {0, 2}, {1, 3}, {2}};
+  return model;
+}
+
+hexstack::Board RowBoard(const std::vector<int>& colour, const std::vector<int>& pieces) {
+  hexstack::Board board;
+  board.colour = colour;
+  board.pieces = pieces;
+  return board;
+}
+
+TEST(LevelRating, TheGreedyHexStackPlayerPoursTheMostPieces) {
+  const hexstack::Model model = RowModel();
+  // The whole run of one colour, from either end; the taller stack beside it is of another.
+  const std::vector<int> run = GreedyLine(model, RowBoard({0, 0, 0, 1}, {4, 4, 4, 9}));
+  EXPECT_TRUE(run == (std::vector<int>{0, 1, 2}) || run == (std::vector<int>{2, 1, 0}));
+  // Of two pairs, the one with more pieces.
+  std::vector<int> pair = GreedyLine(model, RowBoard({0, 0, 1, 1}, {4, 4, 6, 6}));
+  std::sort(pair.begin(), pair.end());
+  EXPECT_EQ(pair, (std::vector<int>{2, 3}));
+  // Stacks of one colour, but none in reach of another.
+  EXPECT_TRUE(GreedyLine(model, RowBoard({0, 1, 0, 1}, {4, 4, 4, 4})).empty());
+}
+
+TEST(LevelRating, TheRandomHexStackPlayerDrawsEveryLegalLineAndNoOther) {
+  const hexstack::Model model = RowModel();
+  const hexstack::Board board = RowBoard({0, 0, 0, 1}, {4, 4, 4, 4});
+  const std::set<std::vector<int>> legal = {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {0, 1, 2}, {2, 1, 0}};
+  Random random(1);
+  std::set<std::vector<int>> drawn;
+  for (int i = 0; i < 200; ++i) drawn.insert(hexstack::RandomLine(model, board, random));
+  EXPECT_EQ(drawn, legal);
+}
+
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream s;
